The walk plan tests barely pin where the ZMP reference passes from one support foot to the other. After the first step they sample only mid-step or at the very end, and with an accumulated step time they check only the total. Misplaced step changes should fail these tests.

The rows in the first reference test pin the switch from double support to step 1 exactly, with samples 99 and 100. After that they look only at sample 250, which is mid-way through step 2, and at sample 599, which is the last one. The switch from step 1 to step 2 could therefore fall anywhere between samples 101 and 250 without a failure. The test with the step time 12.6 - 12.4 is weaker still, because it only compares size with 600. That total says nothing about how the samples are shared among the six steps.

Suppose step 2 began at sample 201 instead of 200. Sample 250 would still give (0.04, -0.055), so the present rows would pass. A row for sample 200 expects y = -0.055 and would get 0.055 from the left foot, so it fails. With samples 199, 200, 299 and 300 as rows, both ends of step 2 are fixed, and so is the start of step 3 at (0.08, 0.055).

In the accumulated-time test I compare the reference with the planned feet and not with literal coordinates. The point there is the alignment of samples and steps, and which foot carries the body first depends on how the planner treats the feet passed in, which I would otherwise have to assume. For steps 1 to 5 I take the foot whose support flag is set and check samples step * 100 and step * 100 + 99 against its position. This detects a shifted switch as long as the support foot alternates, which the planner probably guarantees here as it does from rest. Step 0 stays out, because its reference depends on the starting support and not on a planned step.

The rounding fault this test guards against would shorten the array: 12.6 - 12.4 is slightly below 0.2, so truncating the quotient by 0.002 gives 99 samples a step and 594 in all. Reading sample 599 would then run past the end. The loop therefore also requires (step + 1) * 100 <= size, so a short array is reported by the size check and is not read out of bounds. The size check remains an EXPECT_EQ, so delete[] ref still runs after a failure.

@@ -201,7 +201,11 @@
         {0, 0, 0},          // double support: between the feet
         {99, 0, 0},
         {100, 0, 0.055},      // step 1 on the left foot
-        {250, 0.04, -0.055},  // step 2 on the right foot
+        {199, 0, 0.055},
+        {200, 0.04, -0.055},  // step 2 on the right foot
+        {250, 0.04, -0.055},
+        {299, 0.04, -0.055},
+        {300, 0.08, 0.055},   // step 3 on the left foot again
         {599, 0.16, 0.055},
     };
     for (const Row& r : rows) {
@@ -223,6 +227,18 @@
     int size = 0;
     ZMP* ref = walk->zmpGenerator2(6, 0.002, 0, size);
     EXPECT_EQ(size, 600);
+    // The total does not show where the steps change, so the first and the last sample of each
+    // step after the initial one have to lie on its support foot. The bound on size keeps a
+    // reference that came out too short from being read past its end.
+    for (int step = 1; step < 6 && (step + 1) * 100 <= size; step++) {
+        SCOPED_TRACE(step);
+        const Foot& left = walk->planedLeftFoot[step];
+        const Foot& support = left.support ? left : walk->planedRightFoot[step];
+        for (int sample : {step * 100, step * 100 + 99}) {
+            EXPECT_NEAR(ref[sample].Position.x, support.Position.x, 1e-6) << sample;
+            EXPECT_NEAR(ref[sample].Position.y, support.Position.y, 1e-6) << sample;
+        }
+    }
     delete[] ref;
 }
 
